The tests of directory lookup below a folder check where the cursor lands, but they leave the folder's boundary untested. The only link they follow stays inside the folder. A link that climbs out, climbs out and comes back, or has an absolute target is never tried, and neither is a dangling link, a link to itself or a plain file used as a level. The lookup that works without a cursor is never called directly. Please cover these cases for both ways of looking up, including the reason for a failure, the descriptors held afterwards and the cursor's next step.

The cursor tests ask one question of a move: does the descriptor refer to the directory that the path names? The check compares `nodeOf(fd)` with `nodeAt` for the expected path, or with `nodeOf(root_)` when the path is empty. That is the right check for a path that succeeds. It says nothing about a path that must not succeed, and extraction relies on those refusals, because it writes only below the folder it was given.

The one link in the move list is `up` at the bottom of the chain, and the `expected` expression maps it to `chain(10)`, which is well inside the folder. If the lookup followed a link out of the folder by mistake, the moves in this list would all still land where they should. The rule that a link is followed only while its whole resolution stays beneath the folder therefore has no check behind it here.

The contract in `beneath.h` is precise enough to test against. A `..` that would leave the folder, or an absolute target, gives `PAK_OUTSIDE`. A level that is missing, is not a directory or goes through too many links gives -1 with `errno` set. The same header says that `openBeneath_pak` returns a new descriptor, and that the cursor holds at most `keep + 1` descriptors between calls. I take my expectations from those statements and from nothing else.

The suite already builds one tree for its tests in `SetUpTestSuite`, so I put the new links there and do not give each test a sandbox of its own. A helper called `makeLinks` runs straight after `makeChain` and fills the directory `s` in the first level. Placing the links one level down matters, because a relative target has to be resolved from the link's own directory. From `s`, the target `../d` is legal, while `../..` is one step too far.

Two of the links are chosen because the kernel resolves them without complaint. `back` has the target `../../work/d`, which leaves the folder and comes straight back into it, since the sandbox keeps its tree in `work`. `abs` has the absolute path of that same directory `d`. An implementation that looked only at the final destination would accept both. The contract judges the way there, so both have to be refused, and a test with only a plain escape would miss the difference.

Take `s/back` as an example. At present no such link exists in the tree and no test asks for it, so nothing is learned about it. With the new cases, the kernel's own path lookup would reach `chain(1)` through it, yet `openBeneath_pak` must return `PAK_OUTSIDE`, which is -2. The path `s/out/work/d` works the same way: it names a real directory if the kernel walks it, and it has to be refused at `out`.

The remaining refusals are ordinary failures, and there the reason matters as much as the -1. `gone` points to a directory that does not exist and must give `ENOENT`, as must a name that is simply absent. `loop` points to itself and must give `ELOOP`. `file` is a plain file and must give `ENOTDIR`, both as the last level and with `d` after it. The table keeps the expected `errno` beside each path, and the tests compare it only where the result is -1, because the contract promises no `errno` for `PAK_OUTSIDE`.

I keep these paths in one table, `kRefused`, which two tests share. The cursor opens a path through a link by way of `openBeneath_pak`, so the two ways of looking up ought to agree, and a shared table states that directly. Two separate lists could drift apart over time. Checking only the cursor would also be weaker, because a failure there would not tell me whether the lookup or the cursor's handling of its result is at fault.

The direct test calls `openBeneath_pak` on `root_` for each path in the table and compares the number of open descriptors with the number before the first call. A refused path returns nothing that the caller could close, so any descriptor left over is a leak. The refusals happen at different points, some at a link and some at a level after it, which makes an early return that forgets to close something a realistic mistake. I save `errno` right after the call, because counting descriptors makes system calls that can overwrite it.

The cursor test has to consider where the cursor stands when the refusal comes. It may be on the folder itself, on `s`, which it shares with the refused path, or on `chain(6)`, which has no level in common with it. I run the whole table from each of these three positions, once with one level kept and once with `PakDirCursor::kKept`. Keeping a single level is the tight setting, in which almost anything above the current directory has to be opened again.

After each refusal the cursor test counts descriptors against `keep + 1`, and then asks for `chain(7)` and compares the node. This second step is the important one. A cursor that updates its path before it knows the result could return the right error and still be left standing on levels it never opened. The next move would then begin from the wrong place, and only a further lookup shows that. At the end `resetCursor_pak` has to bring the count back to where it started.

Links that are allowed belong with the successful moves, so `s/in`, `s/in/d` and `s/in/s` join the existing list, with `chain(2)` in between so that the cursor leaves the link and returns to it. The `expected` expression needs no change. None of the new paths contains `/up`, so for `s/in/s` it is the path itself, and `nodeAt` follows the link to the directory `s` inside `d`. The cursor must arrive at that same node.

In the same loop I also open every path with `openBeneath_pak` and compare its node with the cursor's. The paths range from the empty one to `chain(kDepth)` with a link after it, so the direct lookup gets the deep cases at little cost. The empty path deserves a closer look, because there the cursor returns `root_` itself. The direct lookup must return a different descriptor, since its caller closes it, so I assert that the two differ before I call `close(direct)`.

Two assumptions rest on the sandbox. Its path has to be absolute for `abs` to be an absolute link, which is probably so, because the extractor runs in another working directory with archive paths taken from it. Its cleanup also has to remove links without following them, and the chain with `up` probably depends on that already. Apart from this, the file needs `<cerrno>` for `errno` and the error constants, and its opening comment should mention links, because they are now part of what it checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // beneath_test: the directory cursor stands on the right directory after any
 // move, opens a bounded number of levels per step however deep the tree is,
-// and holds no more descriptors than it keeps.
+// and holds no more descriptors than it keeps. Links are followed only while
+// they stay beneath the folder, with the cursor and without it.
 #include "beneath.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
   close(fd);
 }
 
+// Fills the directory "s" of the first level with links and a plain file.
+// "in" stays beneath dir. "out", "back" and "abs" do not, though the last two
+// end at a directory beneath it. "gone" leads nowhere, "loop" to itself.
+void makeLinks(const std::string& dir) {
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"in", "../d"},
+      {"out", "../.."},
+      {"back", "../../work/d"},
+      {"abs", dir + "/d"},
+      {"gone", "../missing"},
+      {"loop", "loop"},
+  };
+  for (const auto& l : links)
+    ASSERT_EQ(symlink(l.target.c_str(), (dir + "/s/" + l.name).c_str()), 0) << l.name;
+  writeFile(dir + "/s/file", "x");
+}
+
+// Paths that no lookup may open, and what it gives for them.
+struct RefusedPath {
+  const char* path;
+  int result;
+  int error;  // errno where result is -1
+};
+constexpr RefusedPath kRefused[] = {
+    {"s/out", PAK_OUTSIDE, 0},
+    {"s/out/work/d", PAK_OUTSIDE, 0},
+    {"s/back", PAK_OUTSIDE, 0},
+    {"s/back/d", PAK_OUTSIDE, 0},
+    {"s/abs", PAK_OUTSIDE, 0},
+    {"s/gone", -1, ENOENT},
+    {"s/missing", -1, ENOENT},
+    {"s/loop", -1, ELOOP},
+    {"s/file", -1, ENOTDIR},
+    {"s/file/d", -1, ENOTDIR},
+};
+
 ino_t nodeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
@@ -67,6 +108,7 @@
   static void SetUpTestSuite() {
     box_ = new Sandbox;
     makeChain(box_->work());
+    makeLinks(box_->work());
   }
   static void TearDownTestSuite() {
     delete box_;
@@ -131,6 +173,7 @@
         chain(300),       chain(20),           chain(21),           chain(20) + "/s",
         chain(kDepth),    chain(kDepth) + "/up", chain(kDepth) + "/up/s", chain(150),
         "",               chain(1),            "s",                 chain(299),
+        "s/in",           "s/in/d",            chain(2),            "s/in/s",
     };
     for (const std::string& path : moves) {
       SCOPED_TRACE(path.size() > 40 ? path.substr(path.size() - 40) : path);
@@ -139,6 +182,12 @@
       const std::string expected =
           path.find("/up") == std::string::npos ? path : chain(10) + path.substr(path.find("/up") + 3);
       EXPECT_EQ(nodeOf(fd), path.empty() ? nodeOf(root_) : nodeAt(box_->work(), expected));
+      // The lookup without a cursor lands there too, on a descriptor of its own.
+      const int direct = openBeneath_pak(root_, path);
+      ASSERT_GE(direct, 0);
+      ASSERT_NE(direct, fd);
+      EXPECT_EQ(nodeOf(direct), nodeOf(fd));
+      close(direct);
     }
   }
 }
@@ -156,4 +205,48 @@
   EXPECT_EQ(nodeOf(fd), nodeAt(box_->work(), chain(6)));
 }
 
+// A lookup without a cursor refuses a path that leaves the folder or leads to
+// no directory, and leaves no descriptor open behind it.
+TEST_F(BeneathTest, ALookupRefusesWhatIsOutsideOrNoDirectory) {
+  const int before = openDescriptors();
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    const int fd = openBeneath_pak(root_, c.path);
+    const int error = errno;
+    EXPECT_EQ(fd, c.result);
+    if (c.result == -1) EXPECT_EQ(error, c.error);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
+// The cursor refuses the same paths wherever it stands, and its next step
+// still lands on the directory it names.
+TEST_F(BeneathTest, TheCursorRefusesTheSamePathsAndGoesOn) {
+  const int before = openDescriptors();
+  for (size_t keep : {size_t(1), PakDirCursor::kKept}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    PakDirCursor cursor;
+    startCursor_pak(&cursor, root_);
+    setCursorKept_pak(&cursor, keep);
+    for (const std::string& from : {std::string(), std::string("s"), chain(6)}) {
+      for (const auto& c : kRefused) {
+        SCOPED_TRACE("from \"" + from + "\" to " + c.path);
+        ASSERT_GE(cursorOpen_pak(&cursor, from), 0);
+        errno = 0;
+        const int fd = cursorOpen_pak(&cursor, c.path);
+        const int error = errno;
+        EXPECT_EQ(fd, c.result);
+        if (c.result == -1) EXPECT_EQ(error, c.error);
+        EXPECT_LE(openDescriptors() - before, int(keep) + 1);
+        const int next = cursorOpen_pak(&cursor, chain(7));
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(nodeOf(next), nodeAt(box_->work(), chain(7)));
+      }
+    }
+    resetCursor_pak(&cursor);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 }  // namespace
